The CSV round-trip test imports each exported table into a copy of the same codeplug, so every frequency, squelch and scan flag in the file is already in the target. An import that left some of them untouched would pass that test unnoticed.

Please add coverage for importing an exported table into a codeplug whose modes hold different settings. It should cover every transmit and receive pairing of the non-blank squelch kinds, varied frequency relations, and targets with the same number of modes, fewer and more. Afterwards the modes must match the exported ones. The existing checks stay.

The round trip in ExportThenImportGivesTheSameBytes starts with `CodeplugImage image = original;`, exports that image and imports the text into it again. The purpose is sound: whatever the table does not carry has to survive, and comparing `personality` and `raw` with the original shows that it does. The weakness is that whatever the table does carry is in place before the import begins.

Consider an `ImportChannelCsv` that returned an empty `ChannelImport` and touched nothing. There would be no faults and no notes, `image.personality` would still equal `original.personality`, and the encoded bytes would still match. The same holds for a narrower mistake, such as an import that parses the receive squelch of a cross row correctly but forgets to store it. For the settings in the rows, this test proves only that the import does no harm.

The interface makes this more than a theoretical concern. `ImportChannelCsv` promises that a setting whose row gives what the mode already holds keeps its stored form. In the round trip every row gives what the mode already holds, so that is the path taken throughout, and the path that replaces a setting is not exercised. Hand-written files elsewhere in the tests probably cover replacement for a few rows, but not for the full set of squelch pairs.

The remedy is to keep the present test for what it does well and add a second one whose target holds something else. I do not want to change the target inside the existing loop. It draws random frequencies for many models, it includes the blank tone, and it compares `personality` directly. Those choices fit an unchanged target and would have to be loosened for a changed one. A comment in the loop can say what the copy cannot reveal and name the test that does reveal it.

The new test needs two codeplugs that agree in everything outside the table and differ in every setting the table carries. A builder with a `shift` argument gives exactly that. The seed and the model code are fixed, so two calls with the same mode count draw the same random content. The shift then moves each mode to the next channel, the next transmit kind and the next receive kind, and it flips the scan flag. Shift 0 is the codeplug to export and shift 1 is the target.

Mode 10 shows the effect. Its pairing number is 9, so with shift 0 it transmits `kSquelch[2]`, the tone "1928", and receives `kSquelch[1]`, the tone " 885". It uses the fifth channel, 150000 kHz receive and 170000 kHz transmit, with `op_select_scan` 0. With shift 1 the same mode transmits the digital code "023 ", receives "1928", sits on 146520 kHz in both directions and has `op_select_scan` 1. If the import fails to store any one of these, the comparison fails at mode 10. Under the present test the same omission goes unseen, because the target would already hold "1928", " 885" and the right frequencies.

The blank tone needs care. The last entry of `kSquelch` is a `kTq` type with the code "Blank". The round trip may expect it back because the target already holds that stored form and the import keeps it. A target with some other squelch gives the import no such form to keep, and the interface does not promise that a blank tone comes back as `kTq` rather than as carrier squelch. I therefore leave that entry out and work with the seven kinds before it. Seven kinds in each direction make 49 pairs, so 49 modes cover each pair once.

I also choose the frequencies by hand instead of drawing them. The five channels cover the relations that matter: equal, transmit below receive, transmit above receive, no transmit frequency, and a transmit frequency 20 MHz away. No two of them share a receive frequency or a transmit frequency, so moving on by one channel always changes both values. Round values also keep float noise out of the question. All of them lie between 144 and 174 MHz, the range of model code 95, and five channels against seven kinds means that each relation meets different kinds of squelch.

The form of the codes is another trap. The squelch declarations describe a typed tone as "0670" and a decoded one as " 670", and a typed digital code as "031" against "031 " when decoded. A replaced setting may well be in the typed form, so comparing the records straight after the import could fail on spelling alone. The test therefore calls `EncodeImported` and then `DecodeCodeplug` on the same image, which puts both sides in the decoded form before any mode is compared.

The mode count deserves variation too, because an import adds or deletes modes at the end when the number of rows differs. I run the same file against targets of 49, 5 and 60 modes. With 5, the other 44 modes are created and then have to take their rows. With 60, the last 11 have to go. In each case the count must be 49 afterwards, and every mode must match on both frequencies, both squelches and the scan flag.

The raw bytes can be compared only in the case with equal counts. There both codeplugs come from the same draws, so the images should be identical once the modes are. With 5 or 60 modes the generator draws a different amount, so the settings outside the table differ, and an added mode copies its carried values from the last one. For those targets the test compares only what a row carries.

The test also has to defend its own premise. If someone later gives two channels the same receive frequency, or appends a duplicate kind, the target could again hold the answer in advance without anyone noticing. Before the import, the loop therefore checks for each mode present in both codeplugs that both frequencies, both squelches and the scan flag differ from the wanted ones. For squelch that means the type and code may not both be equal, since " 885" and "1928" share the type `kTq`.

Setting a transmit and a receive squelch takes the same four assignments in `WithEveryPairing` and in the `set` lambda of the row test, and the new builder would be a third copy. A small `SetSquelch` taking the transmit squelch first, as the lambda already does, removes that repetition. The two existing places assign the same fields from the same values, so what they check does not change.

A failure has to be easy to read. Each comparison of a mode after the import reports the size of the target and the mode number, and from the mode number the squelch pair and the channel follow by the same arithmetic as in the builder. If the import reports a fault, the message carries the first fault line and the whole CSV, as the round trip already does. Nothing outside the tests has to change, since the functions I need are declared in headers that the tests already use.

@@ -38,6 +38,29 @@
     {SquelchType::kInvertedDtq, "131 "}, {SquelchType::kTq, "Blank"},
 };
 constexpr int kSquelchKinds = sizeof kSquelch / sizeof kSquelch[0];
+// The kinds before the last one, the blank tone. That one is a stored form which an import keeps
+// where it finds it, but need not produce in a mode that held something else.
+constexpr int kStatedKinds = kSquelchKinds - 1;
+
+struct Channel {
+  float receive_khz;
+  float transmit_khz;
+};
+
+// The ways the two frequencies of a mode can relate: equal, transmit below, transmit above, no
+// transmit, and transmit far away. No two channels share a receive or a transmit frequency.
+constexpr Channel kChannels[] = {
+    {146520.0f, 146520.0f}, {146940.0f, 146340.0f}, {155500.0f, 160500.0f},
+    {155000.0f, 0.0f},      {150000.0f, 170000.0f},
+};
+constexpr int kChannelKinds = sizeof kChannels / sizeof kChannels[0];
+
+void SetSquelch(codeplug::ModeRecord& mode, const Squelch& tx, const Squelch& rx) {
+  mode.transmit_squelch = tx.type;
+  mode.transmit_code = tx.code;
+  mode.receive_squelch = rx.type;
+  mode.receive_code = rx.code;
+}
 
 // The codeplug as it comes back from its own image: what a file or a radio holds.
 CodeplugImage Decoded(CodeplugImage image) {
@@ -64,12 +87,28 @@
     const Squelch& tx = kSquelch[pairing % kSquelchKinds];
     const Squelch& rx = kSquelch[(pairing / kSquelchKinds) % kSquelchKinds];
     codeplug::ModeRecord& mode = image.personality.mode(m);
-    mode.transmit_squelch = tx.type;
-    mode.transmit_code = tx.code;
-    mode.receive_squelch = rx.type;
-    mode.receive_code = rx.code;
+    SetSquelch(mode, tx, rx);
     // Every third mode is made simplex, so that equal frequencies are covered as well.
     if (m % 3 == 0) mode.transmit_frequency = mode.receive_frequency;
+  }
+  return Decoded(image);
+}
+
+// A VHF codeplug (range 6) whose modes take the pairings of the stated kinds in turn. Another
+// `shift` gives every mode another channel, other squelches and the other scan flag; with the same
+// number of modes everything else stays the same.
+CodeplugImage WithStatedPairings(int modes, int shift) {
+  codeplug::testing::RandomCodeplug random(21);
+  CodeplugImage image = random.Make(95, codeplug::SignallingType::kPulseCode, modes);
+  for (int m = 1; m <= modes; ++m) {
+    const int pairing = m - 1;
+    const Channel& channel = kChannels[(pairing + shift) % kChannelKinds];
+    codeplug::ModeRecord& mode = image.personality.mode(m);
+    SetSquelch(mode, kSquelch[(pairing + shift) % kStatedKinds],
+               kSquelch[(pairing / kStatedKinds + shift) % kStatedKinds]);
+    mode.receive_frequency = channel.receive_khz;
+    mode.transmit_frequency = channel.transmit_khz;
+    mode.op_select_scan = static_cast<std::uint8_t>((m + shift) % 2);
   }
   return Decoded(image);
 }
@@ -85,7 +124,8 @@
       // where the last one stopped. The check at the end proves that all 64 came up.
       pairings += codeplug::ModeCount(original);
       // The import goes into a copy of the original, so whatever the table does not carry is
-      // already there and must survive.
+      // already there and must survive. What the table does carry is there as well, so this cannot
+      // show that an import sets it; ImportReplacesTheSettingsOfOtherModes does.
       CodeplugImage image = original;
       const std::string csv = ExportChannelCsv(image);
       const ChannelImport result = ImportChannelCsv(csv, image);
@@ -101,6 +141,51 @@
   EXPECT_GE(pairings, kSquelchKinds * kSquelchKinds);
 }
 
+TEST(ChannelCsvTest, ImportReplacesTheSettingsOfOtherModes) {
+  constexpr int kModes = kStatedKinds * kStatedKinds;
+  const CodeplugImage original = WithStatedPairings(kModes, 0);
+  const std::string csv = ExportChannelCsv(original);
+  // The codeplug that takes the file holds as many modes, fewer, or more.
+  for (const int held : {kModes, 5, kModes + 11}) {
+    CodeplugImage image = WithStatedPairings(held, 1);
+    // No mode may hold a wanted setting beforehand, or the import would not have to set it.
+    for (int m = 1; m <= held && m <= kModes; ++m) {
+      const codeplug::ModeRecord& before = image.personality.mode(m);
+      const codeplug::ModeRecord& wanted = original.personality.mode(m);
+      EXPECT_NE(before.receive_frequency, wanted.receive_frequency) << m;
+      EXPECT_NE(before.transmit_frequency, wanted.transmit_frequency) << m;
+      EXPECT_FALSE(before.receive_squelch == wanted.receive_squelch &&
+                   before.receive_code == wanted.receive_code)
+          << m;
+      EXPECT_FALSE(before.transmit_squelch == wanted.transmit_squelch &&
+                   before.transmit_code == wanted.transmit_code)
+          << m;
+      EXPECT_NE(before.op_select_scan, wanted.op_select_scan) << m;
+    }
+    const ChannelImport result = ImportChannelCsv(csv, image);
+    ASSERT_TRUE(result.faults.empty()) << held << ": " << result.faults.front() << "\n" << csv;
+    ASSERT_EQ(codeplug::ModeCount(image), kModes) << held;
+    ASSERT_EQ(EncodeImported(image), 0) << held;
+    // Only with equal counts do the two codeplugs agree in what the table does not carry.
+    if (held == kModes) {
+      EXPECT_EQ(image.raw, original.raw) << csv;
+    }
+    // A code set by an import may be in its typed form, "0885" for " 885"; decoding evens that out.
+    ASSERT_EQ(codeplug::DecodeCodeplug(image).code, 0) << held;
+    for (int m = 1; m <= kModes; ++m) {
+      const codeplug::ModeRecord& mode = image.personality.mode(m);
+      const codeplug::ModeRecord& wanted = original.personality.mode(m);
+      EXPECT_EQ(mode.receive_frequency, wanted.receive_frequency) << held << ", mode " << m;
+      EXPECT_EQ(mode.transmit_frequency, wanted.transmit_frequency) << held << ", mode " << m;
+      EXPECT_EQ(mode.receive_squelch, wanted.receive_squelch) << held << ", mode " << m;
+      EXPECT_EQ(mode.receive_code, wanted.receive_code) << held << ", mode " << m;
+      EXPECT_EQ(mode.transmit_squelch, wanted.transmit_squelch) << held << ", mode " << m;
+      EXPECT_EQ(mode.transmit_code, wanted.transmit_code) << held << ", mode " << m;
+      EXPECT_EQ(mode.op_select_scan, wanted.op_select_scan) << held << ", mode " << m;
+    }
+  }
+}
+
 TEST(ChannelCsvTest, RowsShowTheSquelchOfBothDirections) {
   codeplug::testing::RandomCodeplug random(5);
   CodeplugImage image = random.Make(95, codeplug::SignallingType::kNone, 4);  // VHF range 6
@@ -108,10 +193,7 @@
   // get op_select_scan 1, exported as an empty Skip, and even modes get 0, exported as "S".
   const auto set = [&image](int m, Squelch tx, Squelch rx, float rx_khz, float tx_khz) {
     codeplug::ModeRecord& mode = image.personality.mode(m);
-    mode.transmit_squelch = tx.type;
-    mode.transmit_code = tx.code;
-    mode.receive_squelch = rx.type;
-    mode.receive_code = rx.code;
+    SetSquelch(mode, tx, rx);
     mode.receive_frequency = rx_khz;
     mode.transmit_frequency = tx_khz;
     mode.op_select_scan = static_cast<std::uint8_t>(m % 2);
